GlyphPainterTest compares painted text with cairo's, but each of its cases clips to a single rectangle. PaintGlyphs takes a BRegion, which can hold many rectangles, so a painter that used just the region's frame or its first rectangle would still pass. Please extend the pixel comparison to clips made of several rectangles: separate columns, bands that shift sideways, and a rectangle with a hole in it. Include overlapping glyphs and text without antialiasing. The test should also confirm that the region really holds several rectangles. The existing cases must keep their clips and checks.

A GlyphCase carries its clip as one clipping_rect. The test hands that rectangle to cairo through one cairo_rectangle call, and to the painter through clip.Set(c.clip) on a fresh BRegion. The two clips in use are the whole surface and the part with edges 30, 5, 90 and 30. Both are plain rectangles, so the region given to PaintGlyphs never has any structure beyond its own frame.

That matters because PaintGlyphs takes a const BRegion& and promises to clip to it in device pixels. Regions with several rectangles are probably common in practice, since a partly covered view produces them. A painter that clipped to the region's frame, or stopped after its first rectangle, would give the right pixels for every present case. The comparison with cairo is already strict enough to catch such a mistake, so what it lacks is input that could expose one.

I make the clip member a std::vector<clipping_rect> and let both sides build their clip from the same list. The alternative is a separate test for complex regions, but it would have to repeat the font, glyph and background set-up, and the two copies could drift apart. With the list in GlyphCase, the new cases also get both surface formats and the second paint from cached masks at no extra cost. The existing clips, all and part, become lists with one entry, so the rows that use them stay as they are.

On the cairo side the order of calls is important. Every rectangle has to go into the path before cairo_clip runs, because successive clips intersect. For columns covering x 20 to 69 and x 110 to 159, clipping to each in turn would leave nothing, whereas one path with both rectangles admits both. The rectangles within a list do not overlap, so the path describes exactly the union that the region holds. All edges are whole pixels, so the clip itself needs no antialiasing.

The inclusive edges need the same + 1 as before, now applied to each rectangle. The part clip still gives cairo a width of 90 - 30 + 1 = 61 and a height of 30 - 5 + 1 = 26. The first column gives 69 - 20 + 1 = 50 pixels of width over the full 48 rows. On the painter's side I replace Set with Include in a loop, starting from the empty region that the default constructor should give, so a list with one entry describes the same area that Set does.

The three shapes fail in different ways. With the columns, a painter that uses the frame would also fill x 70 to 109, which cairo leaves as background. The steps are three touching bands with different left and right edges, so a painter that carries one band's horizontal limits into the next shows up there. The hole spans x 60 to 119 and y 20 to 25, with one rectangle above it, one on each side and one below, so one band contains two rectangles. I use the columns twice, once with the kerned text whose shapes overlap and once without antialiasing, because the painter's header says that overlapping glyphs go through one mask, and aliased masks are probably handled separately too.

A comparison of this kind can succeed without testing what it claims. If the region ended up with a single rectangle, the new cases would say little about the painter's handling of several. I therefore check that clip.CountRects() is at least the length of the list. BRegion keeps its rectangles in y-x bands, and none of the lists can be written with fewer banded rectangles: the columns need two, the steps three and the hole four. I use at least rather than exactly, because how finely the region splits its bands is not this test's concern.

The text also has to reach the rectangles, since an empty rectangle proves nothing about painting inside it. I choose sizes, pen positions and string lengths so that glyphs should cross every rectangle with any ordinary font. The baselines at 28 for the steps and 30 for the hole put ink above, beside and below the inner edges.

@@ -22,7 +22,8 @@
 
 const int32 kWidth = 240, kHeight = 48;
 
-// One text to paint. The pen start may be fractional, and the clip holds inclusive pixel edges.
+// One text to paint. The pen start may be fractional. The clip is the union of its rectangles, which
+// hold inclusive pixel edges and do not overlap.
 struct GlyphCase {
 	const char* name;
 	const char* text;
@@ -31,7 +32,7 @@
 	bool aliased;
 	BPoint start;
 	rgb_color colour;
-	clipping_rect clip;
+	std::vector<clipping_rect> clip;
 };
 
 cairo_surface_t* Background(cairo_format_t format)
@@ -74,8 +75,18 @@
 TEST(GlyphPainterTest, PaintsTheSamePixelsAsCairo)
 {
 	const rgb_color blue = {20, 40, 200, 255}, black = {0, 0, 0, 255}, red = {230, 0, 0, 255};
-	const clipping_rect all = {0, 0, kWidth - 1, kHeight - 1};
-	const clipping_rect part = {30, 5, 90, 30};
+	const std::vector<clipping_rect> all = {{0, 0, kWidth - 1, kHeight - 1}};
+	const std::vector<clipping_rect> part = {{30, 5, 90, 30}};
+	// Clips that differ from their frame, so painting to the frame alone would show. Each list is
+	// the shortest banded form of its region.
+	const std::vector<clipping_rect> columns = {{20, 0, 69, kHeight - 1},
+	                                            {110, 0, 159, kHeight - 1}};
+	const std::vector<clipping_rect> steps = {{10, 8, 80, 18}, {60, 19, 150, 23}, {120, 24, 230, 40}};
+	// Everything but the pixels 60 to 119 of the rows 20 to 25.
+	const std::vector<clipping_rect> hole = {{0, 0, kWidth - 1, 19},
+	                                         {0, 20, 59, 25},
+	                                         {120, 20, kWidth - 1, 25},
+	                                         {0, 26, kWidth - 1, kHeight - 1}};
 	const GlyphCase cases[] = {
 	    {"code in the fixed font", "for (int i = 0; i < n; i++) { x[i] = \"w\"; }", be_fixed_font,
 	     12, false, BPoint(4, 20), blue, all},
@@ -90,6 +101,14 @@
 	     all},
 	    {"UTF-8 characters", "\xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac \xc3\x9f", be_plain_font, 16,
 	     false, BPoint(4, 24), red, all},
+	    {"overlapping shapes clipped to two columns", "AVAWAVffifl Tyrannosaurus", be_plain_font,
+	     15, false, BPoint(3, 25), red, columns},
+	    {"two columns without antialiasing", "clipped text runs past the clip", be_plain_font, 16,
+	     true, BPoint(10, 24), blue, columns},
+	    {"clipped to steps", "Stairs of text run down here", be_bold_font, 20, false,
+	     BPoint(10, 28), black, steps},
+	    {"clipped around a hole", "Middle hidden behind a window", be_plain_font, 22, false,
+	     BPoint(4, 30), blue, hole},
 	};
 	for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
 		for (const GlyphCase& c : cases) {
@@ -107,10 +126,11 @@
 
 			cairo_surface_t* expected = Background(format);
 			cairo_t* cr = cairo_create(expected);
-			// The clip's right and bottom are inclusive, hence the + 1: the edges 30 to 90 and 5
-			// to 30 make a rectangle of 61 by 26 pixels.
-			cairo_rectangle(cr, c.clip.left, c.clip.top, c.clip.right - c.clip.left + 1,
-			                c.clip.bottom - c.clip.top + 1);
+			// All rectangles go into one path, since clipping to each in turn would leave just
+			// their intersection. Right and bottom are inclusive, hence the + 1: the edges 30 to
+			// 90 and 5 to 30 make a rectangle of 61 by 26 pixels.
+			for (const clipping_rect& r : c.clip)
+				cairo_rectangle(cr, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
 			cairo_clip(cr);
 			cairo_set_scaled_font(cr, scaled);
 			cairo_set_source_rgb(cr, c.colour.red / 255.0, c.colour.green / 255.0,
@@ -120,7 +140,11 @@
 
 			cairo_surface_t* painted = Background(format);
 			BRegion clip;
-			clip.Set(c.clip);
+			for (const clipping_rect& r : c.clip)
+				clip.Include(r);
+			// The region may split its bands further, but fewer rectangles would mean that the
+			// painter is not given the shape the case describes.
+			EXPECT_GE(clip.CountRects(), (int32)c.clip.size());
 			// A false result means the painter declined the surface, and comparing pixels would
 			// then say nothing.
 			ASSERT_TRUE(kit::PaintGlyphs(painted, clip, scaled, glyphs.data(), (int)glyphs.size(),
